In the dialog that assigns materials to processes, moving one material between the available and compatible lists takes two steps: select it, then press Insert or Remove. Double-clicking a material does nothing, although that is the usual gesture between paired lists and the quickest way to work through many single moves.

A double click on a material in either list should move that material to the other one for the process that is shown. It should move only the clicked material, even if others are selected. With no process shown, it should do nothing. Insert and Remove must keep working as they do.

The dialog currently changes a process in only two ways, through the Insert and Remove buttons, and both work on the list selection. The constructor calls setupUi and fills the combo box, but it connects nothing to the two list widgets. A double click on an item therefore selects it at most. For a single material that means a trip to the button each time.

QListWidget already offers the signal I need, itemDoubleClicked, which passes the clicked item. Each item carries its material id in Qt::UserRole, because addItem stores it there, so the item alone says what to move. The slots named in the class declaration are fixed, but I can connect two lambdas in the constructor right after setupUi, when both list widgets exist. The public interface of the dialog stays the same.

The tempting shortcut is to connect the double click to the existing button slots. I decide against it because those slots move the whole selection. selectedIds collects every selected row, so the lists probably allow multiple selection. In a mode where a click toggles an item, the first click of the double click could even deselect the very item the user means. Reading the id from the item that the signal passes makes the result independent of the selection and of the selection mode. I also pass over itemActivated: it fires on Enter, and on some platforms on a single click, which is too easy to trigger for something that changes data.

Take a process with the compatible ids 3, 5 and 7, and a double click on material 5 in the compatible list. Today the ids stay 3, 5, 7. With the new handler they become 3, 7. If 3, 5 and 7 were all selected at that moment, going through the Remove slot would empty the list, whereas the new handler still leaves 3, 7. A double click on 5 in the available list then calls addCompatibleMaterial, which appends, so the ids become 3, 7, 5. Material 5 comes back at the end rather than in its former place, just as a material added with Insert is appended.

The removal logic now has two users. on_btnRemove_clicked copies the ids, erases each selected one and writes the rest back, and the double click needs the same with a single id. I move that into a file-local function, removeMaterials, which takes the process and the ids, and let both callers use it. It erases every occurrence of an id, as the present loop does. That matters because Process allows the same id to be added twice: a double click on one of two equal entries removes both, as Remove does. Reading the id from an item also gets a small helper, itemId, so that the Qt::UserRole convention is read in one place, and selectedIds uses it too.

Lifetime needs care. refresh rebuilds both lists, so the clicked item no longer exists afterwards. Both lambdas therefore read the id before they call refresh and do not touch the item again. For the same reason I keep the connection direct: a queued one could deliver a pointer to an item that another rebuild has already deleted. The lambdas also start with the hasProcess check that on_btnRemove_clicked uses, so that m_process is not dereferenced when no process is shown. I do not call clearSelections, since rebuilding the lists discards the old items together with their selection.

Some comments have to follow. The one at the top of the file says that Insert and Remove change the ids and that the buttons read the material id back, and the one in addItem names selectedIds as the reader of the role. Both would be out of date.

A test should emit itemDoubleClicked for an item in each list and compare the compatible ids in processes() and the contents of both lists. The most important case selects several items and double-clicks one, expecting only that material to move. Another should hold the same id twice and expect both entries to go. The Remove button with a multiple selection deserves a check as well, because its loop moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a process in a combo box and move materials between its compatible list and
  * an available list, editing only the dialog's own copy of the processes. Choosing a process
- * points m_process into that copy. Insert and Remove change its compatible ids, and refresh() then
+ * points m_process into that copy. Insert and Remove change its compatible ids for the selected
+ * materials, a double click on a list item does so for that material alone, and refresh() then
  * rebuilds both lists from the process and the material registry. Each list item carries its
- * material id, which is what the buttons read back.
+ * material id, which is what the buttons and the double click read back.
  */
 #include "UI/EditCompatibleMaterialsDialog.h"
 
@@ -28,9 +29,15 @@
 void addItem(QListWidget &list, const Material &material)
 {
     auto *item = new QListWidgetItem(material.name());
-    // The id goes in UserRole, where selectedIds() reads it back; the name is only shown.
+    // The id goes in UserRole, where itemId() reads it back; the name is only shown.
     item->setData(Qt::UserRole, material.id());
     list.addItem(item);
+}
+
+/// The material id that addItem() stored.
+std::uint32_t itemId(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toUInt();
 }
 
 /// From top to bottom, whatever the order of the clicks.
@@ -39,8 +46,17 @@
     std::vector<std::uint32_t> ids;
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->isSelected())
-            ids.push_back(list.item(row)->data(Qt::UserRole).toUInt());
+            ids.push_back(itemId(*list.item(row)));
     return ids;
+}
+
+/// Takes every occurrence of the ids out of the compatible ones; the rest keep their order.
+void removeMaterials(Process &process, const std::vector<std::uint32_t> &ids)
+{
+    std::vector<std::uint32_t> kept = process.compatibleMaterialIds();
+    for (const std::uint32_t id : ids)
+        kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
+    process.setCompatibleMaterialIds(kept);
 }
 
 } // namespace
@@ -51,6 +67,22 @@
       m_processes(Model::Process::ProcessFactory::instance()->processes())
 {
     m_form->setupUi(this);
+    // A double click moves the clicked material alone, whatever is selected. refresh() deletes the
+    // item, so its id is read before.
+    connect(m_form->lstAvailable, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) {
+                if (!hasProcess())
+                    return;
+                m_process->addCompatibleMaterial(itemId(*item));
+                refresh();
+            });
+    connect(m_form->lstCompatible, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) {
+                if (!hasProcess())
+                    return;
+                removeMaterials(*m_process, {itemId(*item)});
+                refresh();
+            });
     // The first item becomes the current one, which shows its process.
     for (const Process &process : m_processes)
         m_form->cbxProcess->addItem(process.name(), process.id());
@@ -84,10 +116,7 @@
 {
     if (!hasProcess())
         return;
-    std::vector<std::uint32_t> ids = m_process->compatibleMaterialIds();
-    for (const std::uint32_t id : selectedIds(*m_form->lstCompatible))
-        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    m_process->setCompatibleMaterialIds(ids);
+    removeMaterials(*m_process, selectedIds(*m_form->lstCompatible));
     clearSelections();
     refresh();
 }
